QCIntegerEntry keeps a typed number exactly as typed until the user presses a step arrow or the range changes around it. Then "0x0F" becomes "16", and "0x1FF" brought into 0 to 255 becomes "255". Anyone editing flags or masks in hexadecimal loses the form they work in and has to convert it back by hand.

Stepping a number, or bringing it into new bounds, should keep the hexadecimal or octal form it was typed in, including its prefix and padding. The resulting values must stay the same. Decimal numbers, texts that are no number, and the minimum and maximum texts should read as they do now.

QCIntegerEntry is built around the text the user typed. Its class comment promises that "0x10" stays "0x10", and the integer reader accepts C notation, so hexadecimal and octal are legitimate ways to write an option value. The promise breaks at the moment the entry itself writes a number into the field.

There are two such moments. stepBy works out a new Number and ends with _show(_print(value)). _setRange replaces a number outside the new bounds with _print of the lower or the upper bound. _print returns n.string(), which CIntegerRange documents as the number in decimal. A Number holds only a sign and a magnitude, so by then nothing remembers how the text was written.

Take an unsigned range of 0 to 255 with "0x0F" in the field. Stepping up once gives the value 16, and the present code shows "16". The value is correct, but the user was working in hexadecimal and now has to convert it back. With the new code the same step shows "0x10". Both texts read as 16.

The cause is that the typed text is read into a Number and then dropped, although it is still in the line edit when the new number is written. So the remedy is to look at the typed text once more just before replacing it, and to write the new number in the same notation. I don't want to store the notation in a member, because the text already is the state of this widget, and a second copy would have to follow every keystroke. Deriving it on demand also leaves the class declaration alone.

I also don't want a second parser for prefixes. CIntegerReader::readLeading already reports the radix and the positions where the digits begin and end, and its kC notation is the one CIntegerRange::read is documented to use. From that reading I take the radix, the two prefix characters in front of hexadecimal digits, the number of digits and whether any of them is a capital letter. Taking the prefix from the text also keeps "0X" as "0X".

readLeading is lenient, though: it takes the number at the start of a text and stops. For "0x1g" it would report a hexadecimal 1, although the whole text is no number. The helper therefore first asks CIntegerRange::read whether the text is a number at all, and otherwise falls back to plain decimal. Stepping from such a text keeps its present rule: it starts at 0, or at the bound that 0 lies beyond, and shows decimal.

The single digit "0" needs care. In C notation a leading 0 marks octal, and the reader may well report radix 8 for it. Taken literally, stepping up from "0" would then show "01", which would be a regression in the most ordinary case, since the constructor starts the entry with "0". One octal digit is therefore treated as plain decimal, and "0" still steps to "1". "00" does count as octal and steps to "01".

For padding I keep at least as many digits as were typed. Someone who writes "0x000F" is writing a field of a certain width, and "0x0010" is the natural next text. The same rule makes "0x10" step down to "0x0f". The alternative is to pad only when the typed number starts with a zero, but then "0x10" would shrink to "0xf" and "0x0F" would lose its padding after going up and down again. Keeping the digit count is one rule with one explanation, and a number that needs more digits simply grows.

Octal has one more condition, because its prefix is itself a digit. After padding, the text must still begin with 0, or it would be read as decimal. "07" stepped up has the octal digits "10", which already fill two places, so a 0 goes in front and the field shows "010", which reads as 8. In the other direction, "010" stepped down shows "7" today and will show "007". Both read as 7.

Letter case follows the typed digits: one capital letter makes the new digits capital, otherwise they are lower case. "0x10" has no letters to learn from, so it steps down to "0x0f", while "0x1A" steps to "0x1B". I accept this, because remembering the case across a text without letters would need the stored state I want to avoid.

The sign goes in front of the prefix, which is where the reader expects it. In a signed range "0x0" stepped down becomes "-0x1". A typed plus is dropped when the number is rewritten, exactly as for decimal numbers, whose text still comes from Number::string(). The 64-bit ranges need nothing extra, because the magnitude is an unsigned 64-bit number and is converted as one.

_setRange gets the same treatment, since it writes a bound in place of what the user typed. With "0x1FF" in the field, setUnsignedRange(0, 255) shows "255" today and will show "0x0FF": the bound, in capitals and with the three typed digits. Numbers already inside the bounds and texts that are no number are shown again unchanged, as now. In both functions I read cleanText() once into a local, so the number and its notation are sure to come from the same text.

_print stays decimal. minimumText and maximumText describe the range, not what was typed, and tests compare them with texts such as "4294967295"; the value editor also passes minimumText() back into setValueText. What callers will notice is that cleanText() returns "0x10" where it returned "16" after such a step. Option values are read with the same C notation elsewhere, so the saved number should be unaffected.

Tests should pin down the texts and not only the values: "0x0F" up to "0x10", "0x10" down to "0x0f", "07" up to "010", "0x0" down to "-0x1" in a signed range, and "0x1FF" brought to "0x0FF". Alongside them belong the cases that must not move: "0" up to "1", a plain decimal step, and an unreadable text such as "0x1g" stepping to "1". It is also worth checking that setValueText accepts each text a step produces, because a form the reader took differently would change the option's value.

@@ -1,11 +1,71 @@
 // QCIntegerEntry.cpp - a spin box for integers of any width up to 64 bits, signed or unsigned.
 #include "dhcp_ui/QCIntegerEntry.h"
 
+#include "standard/CIntegerReader.h"
+
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tav {
+
+namespace {
+
+/// How a typed number is written: what a number that takes its place in the entry keeps of it.
+struct TypedNotation {
+    /// The radix of the digits: 16, 8 or 10.
+    int base = 10;
+    /// "0x" or "0X" as typed; empty for the other radices.
+    QString prefix;
+    /// How many digits are typed after the prefix; the leading 0 of an octal number is one of them.
+    int digits = 1;
+    /// A hexadecimal digit is typed as a capital letter.
+    bool upperCase = false;
+};
+
+/// The notation of the text; plain decimal for a text that is no number.
+TypedNotation notationOf(const QString& text) {
+    TypedNotation notation;
+    const std::string typed = text.toStdString();
+    // The lenient reading below would find a number at the start of "0x1g" as well.
+    CIntegerRange::Number number;
+    if (CIntegerRange::read(typed, number) != CIntegerRange::Reading::Number)
+        return notation;
+    const CIntegerReader::Reading reading = CIntegerReader::readLeading(typed, CIntegerReader::kC);
+    const std::string digits = typed.substr(reading.begin, reading.end - reading.begin);
+    // "0" alone is no octal number to the user: it steps to "1", not to "01".
+    if (reading.base == 8 && digits.size() == 1)
+        return notation;
+    notation.base = reading.base;
+    notation.digits = static_cast<int>(digits.size());
+    if (reading.base == 16)
+        notation.prefix = QString::fromStdString(typed.substr(reading.begin - 2, 2));
+    notation.upperCase =
+        std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+    return notation;
+}
+
+/// The number in the notation of the typed text, with at least as many digits as that has.
+QString writtenLike(const QString& text, const CIntegerRange::Number& number) {
+    const TypedNotation notation = notationOf(text);
+    if (notation.base == 10)
+        return QString::fromStdString(number.string());
+    QString digits = QString::number(static_cast<qulonglong>(number.magnitude), notation.base);
+    if (notation.upperCase)
+        digits = digits.toUpper();
+    digits = digits.rightJustified(notation.digits, QLatin1Char('0'));
+    // Without its leading 0 an octal number would read as a decimal one.
+    if (notation.base == 8 && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    digits.prepend(notation.prefix);
+    if (number.negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 QCIntegerEntry::QCIntegerEntry(QWidget* parent) : QAbstractSpinBox(parent) {
     _show(QStringLiteral("0"));
@@ -24,14 +84,15 @@
 
 void QCIntegerEntry::_setRange(const CIntegerRange& range) {
     m_range = range;
-    // A number outside the new bounds is brought to the nearer one; a text that is no number stays, for
-    // the dialog to refuse.
-    const std::optional<Number> n = _number();
+    // A number outside the new bounds is brought to the nearer one, written in the notation it was typed
+    // in; a text that is no number stays, for the dialog to refuse.
+    const QString typed = cleanText();
+    const std::optional<Number> n = _parse(typed);
     if (n && *n < m_range.lowest())
-        return _show(_print(m_range.lowest()));
+        return _show(writtenLike(typed, m_range.lowest()));
     if (n && m_range.highest() < *n)
-        return _show(_print(m_range.highest()));
-    _show(cleanText());
+        return _show(writtenLike(typed, m_range.highest()));
+    _show(typed);
 }
 
 QString QCIntegerEntry::minimumText() const {
@@ -73,8 +134,10 @@
 
 void QCIntegerEntry::stepBy(int steps) {
     // A typed value outside the range steps from the bound it lies beyond; a text that is no number
-    // steps from 0, or from the bound 0 lies beyond.
-    Number value = _number().value_or(Number{});
+    // steps from 0, or from the bound 0 lies beyond. The result keeps the notation of the typed number:
+    // "0x0F" steps to "0x10", not to "16".
+    const QString typed = cleanText();
+    Number value = _parse(typed).value_or(Number{});
     if (value < m_range.lowest())
         value = m_range.lowest();
     if (m_range.highest() < value)
@@ -95,7 +158,7 @@
         else
             --value.magnitude;
     }
-    _show(_print(value));
+    _show(writtenLike(typed, value));
 }
 
 QAbstractSpinBox::StepEnabled QCIntegerEntry::stepEnabled() const {
@@ -122,6 +185,8 @@
 }
 
 QString QCIntegerEntry::_print(const Number& n) {
+    // Always decimal, for the texts of the bounds; a number that replaces a typed one is written by
+    // writtenLike().
     return QString::fromStdString(n.string());
 }
 
